When the thread's quit request (WM_QUIT) arrives while the dialog's logic is blocking the thread, it gets lost: serving non-input messages, either wait, or dropping queued input takes it off the queue and it never comes back. The message loop that runs afterwards then never learns that it should end, and the program can linger.

A quit request met by any of these functions should still be pending, with its exit code, once the function returns. The waits must keep their present length and results, and must not spin while a quit request is pending.

ServeNonInputMessages removes messages with PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. That is right for paint and window messages, but WM_QUIT is not addressed to a window. PeekMessageA returns it like any other message, and DispatchMessageA has no window procedure to give it to. The request has left the queue by then, so nothing tells the next message loop to stop.

Both waits serve messages through that same function, so they lose the request too. DropQueuedInput has the problem in a less obvious form. Its loops over kCommands pass a message number as both ends of the filter range, which looks as if only WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND and BM_CLICK could come out. PeekMessageA, however, is documented to retrieve WM_QUIT whatever the filter range is. The loops have empty bodies, so a pending quit is discarded along with the stale clicks.

The usual cure for a nested message loop is to call PostQuitMessage again with the code from wParam, so that the outer loop finds it. The question is when to do that. Reposting as soon as WM_QUIT is seen would be wrong here: the peek loop would find it again on its next pass and never finish. Reposting at the end of each round of serving would let that loop finish but would harm the waits. kNonInputWakeMask contains QS_POSTMESSAGE, so the reposted quit would probably wake MsgWaitForMultipleObjectsEx at once, and the wait would burn processor time until its span was over.

So the request has to be held for the whole public call and posted once at its end. I will use a small local class, QuitKeeper, which remembers the exit code and calls PostQuitMessage in its destructor. A destructor suits this because WaitForEventServingNonInputMessages returns from several points: on the event, on an unexpected wait result, and after the final WaitForSingleObject check. The serving loop moves into an internal helper, ServeKeepingQuit, which takes the keeper by reference, so that a wait can share one keeper across all its rounds. The public ServeNonInputMessages creates its own keeper and calls the helper.

Ending a wait early on WM_QUIT would be another option, but I reject it. The clock code uses the timed wait to wait out a duration, and the completion waiter returns the event wait's result directly. A false caused by a quit would look like a timeout there. Keeping the span and the results as they are leaves the decision to the message loop that owns the thread.

Take WaitServingNonInputMessages with 500 ms and a PostQuitMessage(3) from a window procedure 100 ms in. Today WM_QUIT is removed with wParam 3, dispatched to no effect, and the wait runs for about 400 ms more; a GetMessage loop that follows then blocks. With the keeper, the wait still runs for about 400 ms more, 3 is posted again on return, and the following GetMessage returns 0 with wParam 3. Likewise, with PostQuitMessage(0) pending, DropQueuedInput currently leaves no quit behind, while afterwards the quit with code 0 is still there. That case is why the keeper needs a separate flag instead of treating code 0 as "none seen".

If a second quit arrives during the same call, the later exit code replaces the earlier one. Nested calls also work: if a dispatched message leads to another wait, the inner keeper reposts on return and the outer loop picks the request up again. Messages that are still waiting after WM_QUIT are served as before, because the loop continues past it. DropQueuedInput uses the keeper in its PM_QS_INPUT loop as well, so it does not matter which of its loops meets the request first.

A test should post a quit with a nonzero code, call each of the four functions in turn, and check that PeekMessageA then yields WM_QUIT with that code exactly once. It should also check that neither wait returns early because of the quit, that a signalled event still gives true, and that no WM_QUIT appears when none was posted.

@@ -18,30 +18,63 @@
   return static_cast<DWORD>(duration.count() < kLongest ? duration.count() : kLongest);
 }
 
-}  // namespace
+// Holds a WM_QUIT that was taken off the queue and posts it again when the
+// keeper goes out of scope, for the message loop that runs next. Posting it
+// earlier would make the loops here find it again and again.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (seen_) PostQuitMessage(exitCode_);
+  }
 
-void ServeNonInputMessages() {
+  // True when `message` is WM_QUIT, which is then held.
+  bool Keep(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    seen_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  bool seen_ = false;
+  int exitCode_ = 0;
+};
+
+void ServeKeepingQuit(QuitKeeper& quit) {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | kNonInputQueues)) {
+    if (quit.Keep(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
 }
 
+}  // namespace
+
+void ServeNonInputMessages() {
+  QuitKeeper quit;
+  ServeKeepingQuit(quit);
+}
+
 void WaitServingNonInputMessages(std::chrono::milliseconds duration) {
+  QuitKeeper quit;
   const DWORD span = WaitSpan(duration);
   const DWORD start = GetTickCount();
-  ServeNonInputMessages();
+  ServeKeepingQuit(quit);
   for (DWORD waited = GetTickCount() - start; waited < span; waited = GetTickCount() - start) {
     // MWMO_INPUTAVAILABLE is left out on purpose: queued input must not end
     // the wait early again and again.
     MsgWaitForMultipleObjectsEx(0, nullptr, span - waited, kNonInputWakeMask, 0);
-    ServeNonInputMessages();
+    ServeKeepingQuit(quit);
   }
 }
 
 bool WaitForEventServingNonInputMessages(void* event, std::chrono::milliseconds timeout) {
   HANDLE handle = static_cast<HANDLE>(event);
+  QuitKeeper quit;
   const DWORD span = WaitSpan(timeout);
   const DWORD start = GetTickCount();
   for (DWORD waited = GetTickCount() - start; waited < span; waited = GetTickCount() - start) {
@@ -51,19 +84,23 @@
         MsgWaitForMultipleObjectsEx(1, &handle, span - waited, kNonInputWakeMask, 0);
     if (woken == WAIT_OBJECT_0) return true;
     if (woken != WAIT_OBJECT_0 + 1) return false;
-    ServeNonInputMessages();
+    ServeKeepingQuit(quit);
   }
   // The time is up: a signal that came meanwhile still counts.
   return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 void DropQueuedInput() {
+  // PeekMessage hands out WM_QUIT whatever the message range asks for.
+  QuitKeeper quit;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    quit.Keep(message);
   }
   constexpr UINT kCommands[] = {WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND, static_cast<UINT>(BM_CLICK)};
   for (const UINT command : kCommands) {
     while (PeekMessageA(&message, nullptr, command, command, PM_REMOVE)) {
+      quit.Keep(message);
     }
   }
 }
